The rules that turn a value into a colour are written out twice, once in `RangeList::getAt` and once in `RangeList::AscendingLookup::at`. The header promises that both give the same results bit for bit, yet today that rests on two hand-copied chains of conditions staying in step. Rework the lookup so that the order of the rules, the blend edges and the hard-edge test are each stated in one place and used by both functions. Results must not change for any value, style or point list, and `AscendingLookup` must still walk the points instead of rescanning them.

`getAt` is a chain of rules where the first match wins. A value below the first point gets that point's flat colour if the band has hard edges. Then come the flat bands between points, the solid colour at the bottom, the solid colour at the top, the blend zones, and finally two fallbacks for values at or above 1.0 and below 0.0. If nothing matches, the result is `std::nullopt`.

`AscendingLookup::at` repeats that chain almost word for word. The same comparison with `p[0].pos * 0.5f`, the same `mid(p[n - 2].pos, 1.0f)`, the same division for `t` and the same two fallbacks all appear again. What really differs is how the band and the zone are found: `getAt` loops over the points, while `at` advances `m_band` and `m_zone`.

The header states that the ascending lookup gives the same results as `getAt`, bit for bit. The present lines do keep that promise as far as I can follow them, so this is not a wrong colour to correct. The weakness is that a new rule, or a change to an existing one, has to be made twice in the same position, and nothing in the code forces that. A slip would show as a colour table that disagrees with a single lookup, probably only for a narrow span of values, which is hard to spot by eye.

The blend edges carry the same risk. `getAt` computes the lower edge of zone k with a special case for k equal to 0, and the `AscendingLookup` constructor fills `m_edge` with its own version of that special case. The hard-edge test, sharp style or `extra`, is also spelled out at each use, and each function derives its own `sharp` flag for it.

I want one function, `apply_rules`, to own the order of the rules and everything each rule returns. The two searches are passed in as callables, because they are the only part that legitimately differs. `getAt` supplies loops and `at` supplies cursor walks. Each search returns an index, or -1 when no band or zone holds the value. A function template in the anonymous namespace suits this, since it needs no declaration elsewhere and the lambdas can be inlined.

The simplest alternative is to let `at` call `getAt`, but that would bring back the scan per value that the class exists to avoid. The opposite, building an `AscendingLookup` inside `getAt`, would allocate the edge vector for one value, and the cursors are only meaningful for ascending points. Small helpers for the individual rules would remove some repetition, but the order of the rules would still be written twice, and the order is what matters most here.

The searches must stay lazy. In `at` today, the band cursor moves only after the first rule has failed, and the zone cursor moves only after the two solid ends have failed. `apply_rules` calls `find_band` and `find_zone` at those same positions, at most once each. A cursor that was skipped for some values lags behind, and its `while` loop catches up the next time it is needed, exactly as it does now.

For the edges I add `blend_edge(p, k)`, which gives half the first position for k equal to 0 and the midpoint of the neighbouring points otherwise. The upper edge of zone k is then `blend_edge(p, k + 1)`, which is the same `mid(p[k].pos, p[k + 1].pos)` that `getAt` uses for `hi`. The constructor fills `m_edge` from this function in a single loop starting at 0, so the stored edges and the computed ones come from one formula.

`apply_rules` takes only the index of the zone and computes `lo` and `hi` itself, even though `at` already holds them in `m_edge`. That repeats a little arithmetic per blended value. I accept it because the search result stays a plain `int` and the blend parameter `t` has one definition. The cursor still compares against the stored edges while it walks, so the cost does not grow with the number of points.

Take two points at 0.5 and 1.0, neither with `extra`, and ask for 0.5 with `STYLE_GRADIENT`. The edges are 0.25 and 0.75, and the upper solid end starts at 0.75. Under the present lines `t` is (0.5 − 0.25) / 0.5, which is 0.5, so the result is an even mix of both colours. Under the new lines `find_band` returns -1, `find_zone` returns 0, and the same division gives the same mix. If the second point has `extra` set, `find_band` returns 1 and the flat colour of that band wins, as it does today.

Points at 0.25 and 0.5 show a less obvious case. For 0.5 in the smooth style, the only blend zone ends at 0.375, while the upper solid colour starts at 0.625. The present chain therefore matches nothing and returns `std::nullopt`. In the new form the loop and the cursor both yield -1, the two fallbacks do not apply, and the result is again `std::nullopt`. It is tempting to close that gap, but it would change colours, so I leave it alone.

A list with one point is settled before any search, because the rule for n equal to 1 moves into `apply_rules` in its present position, right after the first flat band. The later rules read `p[n - 2]`, so that position matters. An empty list must still be answered by `getAt` before the shared function runs, since its first rule reads `p[0]`. The ascending lookup probably never gets there with fewer than two points, because its constructor should leave the walk disabled for them; that is worth confirming.

Points out of order need care too. With those, several bands or zones may hold the same value, and `getAt` takes the first in list order. Its lambdas keep the same loops and the same half-open comparisons, so that choice stays. A not-a-number value fails every comparison in both loops, which leads to -1 from each search and to `std::nullopt` for two or more points, as before.

The tests for the colour table already compare against `getAt` for a given value and style, so they cover the agreement between the two paths. Beyond that, a test should pin absolute results: the even mix at 0.5, the hard-edged band that overrides it, and the empty result in the gap described above. Comparing the two paths alone is weaker from now on, because a mistake in the shared rules would appear in both.

@@ -14,6 +14,11 @@
 
 float mid(float a, float b) { return a + (b - a) * 0.5f; }
 
+// Lower edge of blend zone k, which runs up to blend_edge(p, k + 1).
+float blend_edge(const Point* p, int k) {
+  return k == 0 ? p[0].pos * 0.5f : mid(p[k - 1].pos, p[k].pos);
+}
+
 Color grey(float x) { return {x, x, x, 1.0f}; }
 
 Color flat_color(const Point& p, float x) {
@@ -23,6 +28,9 @@
 
 Color to_color(const float* c) { return {c[0], c[1], c[2], c[3]}; }
 
+// Whether the band below `p` has hard edges under `style`.
+bool is_flat(const Point& p, int style) { return style == STYLE_SHARP || p.extra; }
+
 // Cube root rounded to double. The C library's cbrt may be an ulp off (it gives
 // 0.49999999999999994 for 0.125), which would keep the curve from reaching its ends
 // exactly; one Newton step in extended precision fixes that.
@@ -31,6 +39,36 @@
   if (r == 0.0 || !std::isfinite(r)) return r;
   const long double lr = r;
   return static_cast<double>(lr - (lr * lr * lr - static_cast<long double>(a)) / (3.0L * lr * lr));
+}
+
+// The rules from value to colour for n >= 1 points; the first that matches wins. Only the
+// searches differ between callers: find_band() gives the flat band k >= 1 that holds x and
+// find_zone() the blend zone that does, or -1 for none. Each is called at most once, and
+// only when no earlier rule matched.
+template <typename FindBand, typename FindZone>
+std::optional<Color> apply_rules(const Point* p, int n, float x, int style, FindBand find_band, FindZone find_zone) {
+  if (x < p[0].pos && is_flat(p[0], style)) return flat_color(p[0], x);
+  if (n == 1) return to_color(p[0].color);
+
+  // Flat bands with hard edges win over any blending.
+  const int band = find_band();
+  if (band >= 0) return flat_color(p[band], x);
+
+  if (x < blend_edge(p, 0)) return to_color(p[0].color);
+  // Against 1.0 rather than the top point, so the last blend zone ends at mid(p[n-2], 1).
+  if (x >= mid(p[n - 2].pos, 1.0f)) return to_color(p[n - 1].color);
+
+  const int zone = find_zone();
+  if (zone >= 0) {
+    const float lo = blend_edge(p, zone);
+    const float hi = blend_edge(p, zone + 1);
+    const float t = (x - lo) / (hi - lo);
+    return RangeList::getAtLocal(t, p[zone].color, p[zone + 1].color, style == STYLE_GRADIENT);
+  }
+
+  if (x >= 1.0f) return to_color(p[n - 1].color);
+  if (x < 0.0f) return to_color(p[0].color);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,33 +90,21 @@
   const int n = size();
   if (n == 0) return std::nullopt;
   const Point* p = points.data();
-  const bool sharp = style == STYLE_SHARP;
+  // Both searches go in list order: with points out of order the first match counts.
+  const auto find_band = [&] {
+    for (int k = 1; k < n; ++k) {
+      if (p[k - 1].pos <= x && x < p[k].pos && is_flat(p[k], style)) return k;
+    }
+    return -1;
+  };
 
-  if (x < p[0].pos && (sharp || p[0].extra)) return flat_color(p[0], x);
-  if (n == 1) return to_color(p[0].color);
-
-  // Flat bands with hard edges win over any blending.
-  for (int k = 1; k < n; ++k) {
-    if (p[k - 1].pos <= x && x < p[k].pos && (sharp || p[k].extra)) return flat_color(p[k], x);
-  }
-
-  if (x < p[0].pos * 0.5f) return to_color(p[0].color);
-  // Against 1.0 rather than the top point, so the last blend zone ends at mid(p[n-2], 1).
-  if (x >= mid(p[n - 2].pos, 1.0f)) return to_color(p[n - 1].color);
-
-  const bool linear = style == STYLE_GRADIENT;
-  for (int k = 0; k + 1 < n; ++k) {
-    const float lo = k == 0 ? p[0].pos * 0.5f : mid(p[k - 1].pos, p[k].pos);
-    const float hi = mid(p[k].pos, p[k + 1].pos);
-    if (lo <= x && x < hi) {
-      const float t = (x - lo) / (hi - lo);
-      return getAtLocal(t, p[k].color, p[k + 1].color, linear);
+  const auto find_zone = [&] {
+    for (int k = 0; k + 1 < n; ++k) {
+      if (blend_edge(p, k) <= x && x < blend_edge(p, k + 1)) return k;
     }
-  }
-
-  if (x >= 1.0f) return to_color(p[n - 1].color);
-  if (x < 0.0f) return to_color(p[0].color);
-  return std::nullopt;
+    return -1;
+  };
+  return apply_rules(p, n, x, style, find_band, find_zone);
 }
 
 RangeList::AscendingLookup::AscendingLookup(const RangeList& list, int style) : m_list(list), m_style(style) {
@@ -87,8 +113,7 @@
   const Point* p = list.points.data();
   // The same edges getAt computes, each once: zone k is [edge k, edge k + 1).
   m_edge.resize(static_cast<std::size_t>(n));
-  m_edge[0] = p[0].pos * 0.5f;
-  for (int k = 1; k < n; ++k) m_edge[static_cast<std::size_t>(k)] = mid(p[k - 1].pos, p[k].pos);
+  for (int k = 0; k < n; ++k) m_edge[static_cast<std::size_t>(k)] = blend_edge(p, k);
   // Written as !(a <= b) so that a not-a-number anywhere keeps the scan.
   for (int k = 1; k < n; ++k) {
     if (!(p[k - 1].pos <= p[k].pos) || !(m_edge[static_cast<std::size_t>(k - 1)] <= m_edge[static_cast<std::size_t>(k)]))
@@ -105,29 +130,16 @@
   // that holds it" in getAt is the one the cursors stop at.
   const int n = m_list.size();
   const Point* p = m_list.points.data();
-  const bool sharp = m_style == STYLE_SHARP;
+  const auto find_band = [&] {
+    while (m_band < n && !(x < p[m_band].pos)) ++m_band;
+    return m_band < n && p[m_band - 1].pos <= x && is_flat(p[m_band], m_style) ? m_band : -1;
+  };
 
-  if (x < p[0].pos && (sharp || p[0].extra)) return flat_color(p[0], x);
-
-  while (m_band < n && !(x < p[m_band].pos)) ++m_band;
-  if (m_band < n && p[m_band - 1].pos <= x && (sharp || p[m_band].extra)) return flat_color(p[m_band], x);
-
-  if (x < p[0].pos * 0.5f) return to_color(p[0].color);
-  if (x >= mid(p[n - 2].pos, 1.0f)) return to_color(p[n - 1].color);
-
-  while (m_zone < n - 1 && !(x < m_edge[static_cast<std::size_t>(m_zone + 1)])) ++m_zone;
-  if (m_zone < n - 1) {
-    const float lo = m_edge[static_cast<std::size_t>(m_zone)];
-    const float hi = m_edge[static_cast<std::size_t>(m_zone + 1)];
-    if (lo <= x) {
-      const float t = (x - lo) / (hi - lo);
-      return getAtLocal(t, p[m_zone].color, p[m_zone + 1].color, m_style == STYLE_GRADIENT);
-    }
-  }
-
-  if (x >= 1.0f) return to_color(p[n - 1].color);
-  if (x < 0.0f) return to_color(p[0].color);
-  return std::nullopt;
+  const auto find_zone = [&] {
+    while (m_zone < n - 1 && !(x < m_edge[static_cast<std::size_t>(m_zone + 1)])) ++m_zone;
+    return m_zone < n - 1 && m_edge[static_cast<std::size_t>(m_zone)] <= x ? m_zone : -1;
+  };
+  return apply_rules(p, n, x, m_style, find_band, find_zone);
 }
 
 void RangeList::create(int n) {
